Samples outside 0..255 on the scale of a plane's level window leave the fast part of the tone curve rows, even when their result is one fixed value. That holds for samples below the window under any curve. It also holds for samples above it, and NaN, when the last two points of the plane's curve are equal. Images with much sky under the window, or strongly clipped, pay for this in their rows. Please have these samples read from the table like those inside the window, at every vector width, with results unchanged.

The rows work by table lookup. For each plane, `Do` tabulates the raw result of every curve point, and a sample inside 0..255 becomes an index into that table. Any other sample goes through `outside`, which runs `CalcToneCurve` on the plane's own curve, then `ApplyCurve` on the master curve for a colour image, and converts back to raw.

The cost of that split depends on the row. In `LookupSpan8`, one lane outside 0..255 makes `AllLanes(inside)` false. The step then stores samples and flags to buffers, gathers into a third one, calls the non-inlined `PatchOutside` and loads the result back. In the sixteen-wide row a single such sample sends all sixteen through `one`. The four-wide `LookupRow` calls `outside` for each such sample.

Much of that work computes a constant. `CalcToneCurve` returns 0 for every negative input, so what follows depends on the plane alone: grey gives `0 / k + lo`, and colour gives the first master point times 255, converted back to raw. Similarly, when the last two points of the own curve are equal, `CalcToneCurve` returns `255 * f2` for anything that is not negative. NaN is included, because `v < 0.0f` is false for it and the equality test comes before any arithmetic on `v`.

Such samples are probably common in practice. `DoHAlphaLevel` gives every plane a window taken from plane 0 of the source, so the other planes can easily have samples below it. A curve that saturates before its right end has equal last points, and then everything above the window gets one value too.

The natural place for a constant is the table. I give each plane two more entries: one just before its points for samples below 0, and one just after them for the flat end. With `raw` still pointing at point 0, the below entry is `raw[-1]`. That index is convenient, because a true comparison lane is all ones, which is -1 as an int, so `t < zero` can be combined into the index directly.

Samples whose result really varies need their own marker, so they get index `kOpen`, which is -2. `ToneIndex` gains a member `above`, the index for everything that is neither inside nor below. It is the entry after the last point when the curve ends flat, and `kOpen` otherwise. The row functions then no longer ask whether a sample is inside 0..255, but whether a table entry holds its result.

An alternative is to leave the table alone and blend two constants into the gathered vector. That needs extra parameters in each row function and separate handling in the scalar and four-wide paths. With table entries, the scalar `Of`, the generic lanes and the intrinsics share one convention, and the gather does the blending. I also consider vectorising the sloped extension above 255, but for colour its result goes through the master curve, which may be a lookup or another extension. That is a larger job, so those samples keep the `outside` path.

One hazard is the gather itself: every index handed to `GatherTo` must lie inside the table, and -2 does not. In the patched branch of the eight-wide row I therefore mask the indices with the `known` lanes, so an open lane reads entry 0 and is then overwritten by `PatchOutside`. The sixteen-wide row goes sample by sample whenever an open sample is present, so its gather never sees -2. `LookupRow` and `LookupOne` test for `kOpen` before they read.

In the sixteen-wide row the conversion to int now also runs on lanes outside 0..255. The intrinsic defines a result for values that do not fit, and the two masked moves replace those lanes with `above` or `kBelow` before the gather. Negative zero is still inside: it is not less than zero, so it takes index 0, as it does under the present comparison.

The results must stay the same bit for bit, so I do not write the constants down by hand. The route through the curves moves into a small `PlaneCurves` struct. Its `Finish` applies the master curve and converts back to raw, and its `Extend` runs the own curve's extension first. `Do` fills the new entries with `Extend(-1.0f)` and, for a flat end, `Extend(256.0f)`, while open samples go through the same `Extend`. The points are tabulated with the same `Finish`, so the steps of both kinds of entry exist only once.

Take a grey plane with window 0..255, so `lo` is 0 and `k` is 1, and the curve 0, 0.5, 1, 1. The point entries are 0, 127.5, 255 and 255. Today -10 and 300 both count as outside, and the extension gives 0 and 255. With the new table -10 takes index -1 and reads 0, while 300 takes index 4 and reads 255. An eight-wide step holding both is a single gather.

With the curve 0, 0.25, 1 the end is not flat. A sample of 300 has slope (1 - 0.25) * 2 = 1.5 and gives (300 - 255) * 1.5 + 255 = 322.5, which depends on the sample. It gets `kOpen` and still takes the extension, in the patched branch of the eight-wide row or sample by sample in the sixteen-wide one. A sample of -10 beside it is now read from the table in the eight-wide step and needs no patching.

The flat test must use the plane's own curve, not the master. If the own curve still rises at its end, the master sees different values for different samples, even if the master is flat there. If the own curve is flat, the master receives one value and returns one value, whatever its shape. The test reads points `last - 1` and `last`, which exist because `Do` returns early for fewer than two points.

Tests should compare the three widths, streamed and not, on rows that mix samples below the window, inside it, above it and NaN. They need a curve with a flat end and one with a sloped end, in grey and in colour, with a nonzero first master point so that the below entry differs from the level minimum. Each result should equal the value computed through `CalcToneCurve` and `ApplyCurve`. Row lengths that are not multiples of eight or sixteen cover the scalar head and tail.

@@ -10,77 +10,110 @@
 
 namespace {
 
+// Table indices that are not points of a curve. The entry just before the points holds the
+// result that all samples below 0 share. A sample whose result no entry holds is open: it
+// has to go through the curves' extensions.
+constexpr int kBelow = -1;
+constexpr int kOpen = -2;
+
+// The curves that one plane goes through, and its level window.
+struct PlaneCurves {
+  const float* own;
+  const float* master;  // null for a grey image, which goes through one curve
+  int last;
+  float lo, k;
+
+  // The raw result for u, a value of the own curve on the 0..255 scale.
+  float Finish(float u) const {
+    if (master) u = CImgToneCurve::ApplyCurve(master, last, u);
+    return u / k + lo;
+  }
+
+  // The raw result for t outside 0..255 (or NaN), through the curves' extensions.
+  float Extend(float t) const { return Finish(CImgToneCurve::CalcToneCurve(own, last, t)); }
+
+  // Extend for a raw sample.
+  float operator()(float v) const { return Extend((v - lo) * k); }
+
+  // True when the own curve's last two points are equal: every sample above 255, and NaN,
+  // then has the same result.
+  bool EndsFlat() const { return own[last - 1] == own[last]; }
+};
+
 // The lookup index of samples on one plane: t = (v − lo)·k on the 0..255 scale, index
-// trunc(t·last/255). Lanes outside 0..255 (and NaN) are flagged and given index 0, so that
-// every index read lies inside the table.
+// trunc(t·last/255) inside 0..255, kBelow under it, `above` for the rest (NaN included).
 struct ToneIndex {
   float lo, k, last;
   // The curve's last point. Beyond 2^23 points, `last` as a float and the rounding of
   // t·last/255 can reach past it, and the lookup then takes the last point.
   int lastIndex;
+  // lastIndex + 1, the entry after the points, when the curve ends flat; kOpen otherwise.
+  int above;
 
   // The index function for vectors V, its constants held in registers (so that stores into
-  // a float row cannot be taken to change them): index(v, inside).
+  // a float row cannot be taken to change them): index(v).
   template <class V>
   auto Lanes() const {
     using Mask = typename V::Mask;
-    return [vlo = V(lo), vk = V(k), vlast = V(last), vlastIndex = Mask{} + lastIndex](const V& v, Mask& inside) {
+    return [vlo = V(lo), vk = V(k), vlast = V(last), vlastIndex = Mask{} + lastIndex,
+            vabove = Mask{} + above](const V& v) {
       const V zero(0.0f), full(255.0f);
       const V t = (v - vlo) * vk;
-      inside = (t >= zero) & (t <= full);
+      const Mask inside = (t >= zero) & (t <= full);
+      const Mask below = t < zero;  // all ones in a lane is kBelow
       const V within = V::Min(V::Max(t, zero), full);
       const auto i = TruncToInt(within * vlast / full);
-      return (i < vlastIndex ? i : vlastIndex) & inside;
+      const Mask point = i < vlastIndex ? i : vlastIndex;
+      return (point & inside) | below | (vabove & ~(inside | below));
     };
   }
 
-  // One sample by the same float steps: its index, or -1 outside 0..255.
+  // One sample by the same float steps.
   int Of(float v) const {
     const float t = (v - lo) * k;
-    return t >= 0.0f && t <= 255.0f ? std::min(static_cast<int>(t * last / 255.0f), lastIndex) : -1;
+    if (t < 0.0f) return kBelow;
+    return t <= 255.0f ? std::min(static_cast<int>(t * last / 255.0f), lastIndex) : above;
   }
 };
 
-// out[i] = raw[index] for samples inside 0..255, outside(v) for the rest. The indices are
-// found four at a time a block ahead, then read one by one.
+// out[i] = raw[index] for samples with a table entry, outside(v) for open ones. The indices
+// are found four at a time a block ahead, then read one by one.
 template <class Outside>
 void LookupRow(const ToneIndex& index, const float* raw, const float* s, int n, float* out, const Outside& outside) {
   auto rule = [&index](auto zero) {
     using V = decltype(zero);
     return [lanes = index.Lanes<V>()](const V& v, int* idx) {
-      typename V::Mask inside;
-      const auto i = lanes(v, inside);
-      StoreLanes(i | ~inside, idx);
+      StoreLanes(lanes(v), idx);
     };
   };
   int idx[kIndexBlock];
   for (int b = 0; b < n; b += kIndexBlock) {
     const int count = std::min(kIndexBlock, n - b);
     IndexSpan<Vec4f>(s + b, count, idx, rule);
-    for (int i = 0; i < count; ++i) out[b + i] = idx[i] >= 0 ? raw[idx[i]] : outside(s[b + i]);
-  }
-}
-
-// out[j] = outside(v[j]) for the lanes j of an eight-sample step that are not inside 0..255;
-// a call of its own, so that the row loop keeps its vectors in registers (a call inside it
+    for (int i = 0; i < count; ++i) out[b + i] = idx[i] != kOpen ? raw[idx[i]] : outside(s[b + i]);
+  }
+}
+
+// out[j] = outside(v[j]) for the open lanes j of an eight-sample step (known[j] is 0); a
+// call of its own, so that the row loop keeps its vectors in registers (a call inside it
 // would clobber them).
 template <class Outside>
-__attribute__((noinline)) void PatchOutside(const float* v, const int* inside, float* out, const Outside& outside) {
+__attribute__((noinline)) void PatchOutside(const float* v, const int* known, float* out, const Outside& outside) {
   for (int j = 0; j < 8; ++j)
-    if (!inside[j]) out[j] = outside(v[j]);
-}
-
-// Sample x by ToneIndex::Of: its table entry inside 0..255, outside(v) otherwise.
+    if (!known[j]) out[j] = outside(v[j]);
+}
+
+// Sample x by ToneIndex::Of: its table entry, or outside(v) when it is open.
 template <class Outside>
 inline void LookupOne(const ToneIndex& index, const float* raw, const float* s, int x, float* out,
                       const Outside& outside) {
   const int i = index.Of(s[x]);
-  out[x] = i >= 0 ? raw[i] : outside(s[x]);
+  out[x] = i != kOpen ? raw[i] : outside(s[x]);
 }
 
 // The eight-wide row: eight samples a step, their table entries read with one gather and
-// written to out (streamed when kStream: the aligned part, the caller fences); the lanes
-// outside 0..255 are then recomputed out of line.
+// written to out (streamed when kStream: the aligned part, the caller fences); open lanes
+// are then recomputed out of line.
 template <bool kStream, class Outside>
 void LookupSpan8(const ToneIndex& index, const float* raw, const float* s, int n, float* out, const Outside& outside) {
   const auto one = [&](int x) { LookupOne(index, raw, s, x, out, outside); };
@@ -88,11 +121,12 @@
   if constexpr (kStream)
     for (const int head = UnalignedHead<8>(out, n); x < head; ++x) one(x);
   const auto lanes = index.Lanes<Vec8f>();
+  const Vec8f::Mask open = Vec8f::Mask{} + kOpen;
   for (; x + 8 <= n; x += 8) {
     const Vec8f v = Vec8f::Load(s + x);  // read before out is written: the row may be in place
-    Vec8f::Mask inside;
-    const auto i = lanes(v, inside);
-    if (AllLanes(inside)) {
+    const Vec8f::Mask i = lanes(v);
+    const Vec8f::Mask known = i > open;
+    if (AllLanes(known)) {
       GatherTo<kStream>(raw, i, out + x);
       continue;
     }
@@ -101,8 +135,8 @@
     float samples[8], patched[8];
     int flags[8];
     v.Store(samples);
-    StoreLanes(inside, flags);
-    GatherTo<false>(raw, i, patched);
+    StoreLanes(known, flags);
+    GatherTo<false>(raw, i & known, patched);  // open lanes read entry 0: kOpen is outside the table
     PatchOutside(samples, flags, patched, outside);
     Put<kStream>(out + x, Vec8f::Load(patched));
   }
@@ -118,8 +152,8 @@
 
 #if QRN_HAVE_WIDE_TARGET
 // The 512-bit row: sixteen samples a step, by ToneIndex's float steps in intrinsics, their
-// table entries read with one gather. A step with any sample outside 0..255 is done sample
-// by sample, which gives the same values (ToneIndex::Of follows the same steps).
+// table entries read with one gather. A step with any open sample is done sample by sample,
+// which gives the same values (ToneIndex::Of follows the same steps).
 QRN_WIDEST_INTRINSICS_BEGIN
 template <bool kStream, class Outside>
 QRN_WIDEST_TARGET void LookupRowWidest(const ToneIndex& index, const float* raw, const float* s, int n, float* out,
@@ -131,14 +165,20 @@
   const __m512 lo = _mm512_set1_ps(index.lo), k = _mm512_set1_ps(index.k), last = _mm512_set1_ps(index.last);
   const __m512 zero = _mm512_setzero_ps(), full = _mm512_set1_ps(255.0f);
   const __m512i lastIndex = _mm512_set1_epi32(index.lastIndex);
+  const __m512i below = _mm512_set1_epi32(kBelow), above = _mm512_set1_epi32(index.above);
+  const bool mayBeOpen = index.above == kOpen;
   for (; x + 16 <= n; x += 16) {
     const __m512 t = _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(s + x), lo), k);
     const __mmask16 inside = _mm512_cmp_ps_mask(t, zero, _CMP_GE_OQ) & _mm512_cmp_ps_mask(t, full, _CMP_LE_OQ);
-    if (inside != 0xffff) {
+    const __mmask16 under = _mm512_cmp_ps_mask(t, zero, _CMP_LT_OQ);
+    if (mayBeOpen && (inside | under) != 0xffff) {
       for (int j = 0; j < 16; ++j) one(x + j);
       continue;
     }
-    const __m512i i = _mm512_min_epi32(_mm512_cvttps_epi32(_mm512_div_ps(_mm512_mul_ps(t, last), full)), lastIndex);
+    // Only the lanes inside 0..255 keep their point; the others take the entries beside the points.
+    const __m512i point =
+        _mm512_min_epi32(_mm512_cvttps_epi32(_mm512_div_ps(_mm512_mul_ps(t, last), full)), lastIndex);
+    const __m512i i = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(above, inside, point), under, below);
     const __m512 entries = _mm512_i32gather_ps(i, raw, 4);
     if constexpr (kStream) _mm512_stream_ps(out + x, entries);
     else _mm512_storeu_ps(out + x, entries);
@@ -172,15 +212,26 @@
     scale[p] = GetLevelRange(p) == 0.0 ? 0.0f : static_cast<float>(255.0 / GetLevelRange(p));
   }
   const float* master = curves[0];
+  const auto curvesOf = [&](int p) {
+    return color ? PlaneCurves{curves[p + 1], master, last, min[p], scale[p]}
+                 : PlaneCurves{master, nullptr, last, min[p], scale[p]};
+  };
   // Inside 0..255 the result depends only on the lookup index, so each plane's raw results
   // are tabulated once per index (own curve, master, back to raw) with the same float steps.
-  std::vector<float> table(static_cast<std::size_t>(planes) * n);
-  for (int p = 0; p < planes; ++p)
-    for (int i = 0; i < n && scale[p] != 0.0f; ++i) {
-      float u = (color ? curves[p + 1] : master)[i] * 255.0f;
-      if (color) u = ApplyCurve(master, last, u);
-      table[static_cast<std::size_t>(p) * n + i] = u / scale[p] + min[p];
-    }
+  // One entry before the points holds the result of all samples below 0, and one after them
+  // that of all samples above 255 when the plane's own curve ends flat (unused otherwise).
+  const std::size_t stride = static_cast<std::size_t>(n) + 2;
+  std::vector<float> table(static_cast<std::size_t>(planes) * stride);
+  // Plane p's entry for point 0.
+  const auto entriesOf = [&](int p) { return table.data() + static_cast<std::size_t>(p) * stride + 1; };
+  for (int p = 0; p < planes; ++p) {
+    if (scale[p] == 0.0f) continue;
+    const PlaneCurves curve = curvesOf(p);
+    float* raw = entriesOf(p);
+    raw[kBelow] = curve.Extend(-1.0f);
+    for (int i = 0; i < n; ++i) raw[i] = curve.Finish(curve.own[i] * 255.0f);
+    if (curve.EndsFlat()) raw[n] = curve.Extend(256.0f);
+  }
   const bool wide = qrn::simd::WideVectors();
 #if QRN_HAVE_WIDE_TARGET
   const bool widest = qrn::simd::WidestVectors();
@@ -190,16 +241,9 @@
   ShowProgressInit(progress, halpha ? 6194 : 6114, r.Height() * planes);
   ForEachRow(*this, *src, r, planes, [&](int p, const float* s, float* d, int w) {
     if (scale[p] == 0.0f) return CopyRow(s, d, w);
-    const float lo = min[p], k = scale[p];
-    const float* own = color ? curves[p + 1] : master;
-    const ToneIndex index{lo, k, static_cast<float>(last), last};
-    const float* raw = table.data() + static_cast<std::size_t>(p) * n;
-    // A sample outside 0..255 (or NaN) through the curves' extensions.
-    auto outside = [&](float v) {
-      float u = CalcToneCurve(own, last, (v - lo) * k);
-      if (color) u = ApplyCurve(master, last, u);
-      return u / k + lo;
-    };
+    const PlaneCurves outside = curvesOf(p);  // called for the open samples
+    const ToneIndex index{min[p], scale[p], static_cast<float>(last), last, outside.EndsFlat() ? n : kOpen};
+    const float* raw = entriesOf(p);
     if (!wide) return LookupRow(index, raw, s, w, d, outside);
 #if QRN_HAVE_WIDE_TARGET
     if (widest) {
